The pickup tests place loose gold only within the character's reach and leave the run's gold factor as the run sets it. Cover revealed gold lying out of reach: it must stay put until its flight is started, then pay its worth times a raised factor.

LooseItem always puts its pickup at h.x + 1, which is close enough for the character to pull it in. The gold test therefore shows that revealed gold flies and a closed container does not, but it cannot show that distance matters for gold. Its last check also compares the gain with 15 * gm.goldAdjust. GameManager declares goldAdjust with a default of 1, and the quiet run probably keeps that value, so a payment that ignored the factor would give 15 and still pass.

I let LooseItem take a distance that defaults to 1. A call with three arguments still places its item at h.x + 1, so the existing gold test keeps its setup, including two items on one spot. Moving the item after creating it would also work, but each test would then repeat the position arithmetic that the helper already does. A second helper would duplicate the tag, the collider and the kind for the sake of one number.

The new case uses a distance of 4. The pickup radius is probably about 1.5 and the loose item's collider adds a little to that, so 4 leaves a clear margin. After two frames the gold must not be flying. Calling Eat then starts the flight without the character moving, and 300 frames, about 5 seconds at 60 frames per second, should be ample. Item caps the flying speed at 10, and the pickup first backs away briefly before it closes in.

I set goldAdjust to 2 because the product is exact in a float. One pickup is worth Item::kGold, which is 15, so the gain must be 30. A payment without the factor would give 15 and fail, and a double payment would give 60 and fail too. Reading goldGot before the first frames means that gold paid while the pickup should lie still would also be counted. The object must be inactive at the end, as the existing gold test already expects of collected gold.

@@ -237,8 +237,9 @@
   EXPECT_GE(p.level, 2) << "48 experience is past the first two bars";
 }
 
-/// A loose pickup of `kind` beside the character, the way a broken container leaves one.
-Item* LooseItem(GameManager& gm, Item::ItemKind kind, bool revealed) {
+/// A loose pickup of `kind` lying `distance` to the right of the character, the way a broken
+/// container leaves one. The default distance is within the pickup radius.
+Item* LooseItem(GameManager& gm, Item::ItemKind kind, bool revealed, float distance = 1) {
   tw::GameObject* o = tw::World::Get().Create("Loose");
   o->SetTag("Item");
   o->AddComponent<tw::CircleCollider>()->radius = 0.25f;
@@ -246,7 +247,7 @@
   item->kind = kind;
   item->isRevealed = revealed;
   const tw::Vector3 h = gm.player->transform().position();
-  o->transform().SetPosition({h.x + 1, h.y, 0});
+  o->transform().SetPosition({h.x + distance, h.y, 0});
   return item;
 }
 
@@ -267,5 +268,19 @@
   EXPECT_NEAR(gm.goldGot - before, 15 * gm.goldAdjust, 1e-3);
 }
 
+TEST_F(QuietRun, GoldOutOfReachLiesStillUntilEatenAndPaysTheAdjustedWorth) {
+  GameManager& gm = StartQuietRun();
+  // With a factor of 1 a payment that ignored it would go unnoticed.
+  gm.goldAdjust = 2;
+  Item* gold = LooseItem(gm, Item::ItemKind::GOLD, true, 4);  // outside the pickup radius
+  const float before = gm.goldGot;
+  Frames(2);
+  EXPECT_FALSE(gold->isEating) << "gold out of reach lies still";
+  gold->Eat();
+  Frames(300);
+  EXPECT_FALSE(gold->gameObject().activeSelf());
+  EXPECT_NEAR(gm.goldGot - before, Item::kGold * 2, 1e-3);
+}
+
 }  // namespace
 }  // namespace pickup_test
